The right triangle calculator decides that it has enough input by a different measure than the one its computation uses. With one leg and a hypotenuse that is not longer than that leg, such as A = 10 and C = 8, it reports that nothing more is needed, yet the computation then finds no solution. An angle would settle that triangle, but entry has already ended. Wanted: the calculator asks for more input until the given values really fix a triangle. Triangles that it solves today must keep their results, including which given values take precedence.

The fault is a disagreement between two functions of `CMathHelpRightTriangle`. `NeedsMoreInput` counts points: each positive side adds 2, each valid angle adds 1, and 3 points are enough. `Compute` does not count anything. It looks for a specific pair of values that it can solve, and it returns without a row when it finds none. For most inputs the two agree, but nothing in the code ties them together.

They part company over the hypotenuse. Two positive sides always score 4, whatever their lengths are. `Compute` uses a leg together with c only under `c > a` or `c > b`, because otherwise the root would have a negative argument or the triangle would have no size. So a leg with a hypotenuse of equal or smaller length counts as complete in one function and as unusable in the other.

Take a = 10, b left at 0, c = 8 and no angles. Today `known` is 4, so `known < 3` is false and `NeedsMoreInput` reports that the input is complete. `Compute` then enters the `a > 0` branch, skips the case for b, fails `c > a`, finds neither angle valid and returns. The operator gets no solution, although the calculator has just said that it had enough.

This matters because of how the base class drives the entry. It tests `currentField >= inputCount - 1 || !NeedsMoreInput()`, so a false answer from `NeedsMoreInput` ends the entry before the last field. The angles are inputs 3 and 4, after the three sides. The present comment in `Compute` says that a shorter c is passed over and replaced if an angle is given, but in the normal order of entry the operator does not get as far as giving one.

The smallest remedy would be a special case in the point count, for example no points for c when it is not longer than the given leg. I do not want that, because it would copy one more condition out of `Compute` and leave two descriptions of the same rule. The next change to either of them could separate them again. The honest question for `NeedsMoreInput` is whether the triangle can be solved, so it should put that question to the code that solves it.

I therefore move the solving into a free function, `SolveRightTriangle`, in the unnamed namespace. It takes the five quantities by reference, completes them and returns whether it could. `Compute` calls it and adds the row on success. `NeedsMoreInput` calls it on local copies of the inputs and negates the answer. The early `return true` for a compute state other than 0 stays in front of that call, so this part of the contract does not move.

Moving the branches as they stand would work, but they contain the same calculation twice. The branch for leg b mirrors the branch for leg a, with the legs exchanged and the angles exchanged. I write it once as `SolveFromLeg`, which speaks of the angle adjacent to the leg and the angle opposite it. For leg a the adjacent angle is alpha, and for leg b it is beta, so the second call simply passes its arguments in the other order.

That symmetry hides one trap. The present code tests alpha before beta in both leg branches, whereas `SolveFromLeg` tests the adjacent angle first, which for leg b is beta. With b = 8, alpha = 30 and beta = 45, the present lines use alpha and give a = 13.8564, c = 16 and beta = 60. A plain mirrored call would use beta and give a = 8 instead. To keep the precedence, `SolveRightTriangle` sets beta to 0 whenever alpha is valid. `IsValidAngle` rejects 0, so only alpha is left to choose, and beta is calculated afterwards anyway.

I also considered reducing every case to the two legs and deriving the remaining values from them. That would be shorter still, but an angle that the operator typed would then come back through an arctangent and could differ in its last digits. The same goes for turning a given beta into 90 - beta before using it. I keep the existing formula for each pair, so the solved values come from the same arithmetic as before.

With the new lines, a = 10 and c = 8 without an angle make `SolveFromLeg` return false, so `NeedsMoreInput` answers true and the entry can go on to the angles. If alpha = 30 follows, the solver passes over c and gives b = 5.7735, c = 11.547 and beta = 60. The typed 8 is replaced, which is what the present computation already does when it receives these three values together. If no angle follows, the base class still computes at the last field, and there is still no row.

The ordinary cases do not change. Legs 15 and 8 still give c = 17, alpha = 28.0725 and beta = 61.9275. A leg of 15 with c = 17 passes `c > leg` and gives the other leg as 8, so the input still counts as complete after the third field. One side alone, or two angles without a side, is still too little: the point count gives 2 for each of them today, and the solver returns false for both.

The equal case deserves a separate look. With a = 10 and c = 10 the comparison `c > a` is false, and it stays strict in `SolveFromLeg`. Such a triangle would have a second leg of 0, so asking for an angle is the right answer there as well. Zero and negative sides still count as not given, because the solver tests each side with `> 0`, as both functions do now.

`NeedsMoreInput` now does a little trigonometry where it used to add small integers. It is asked as the operator moves through the fields, so the cost is of no interest. More important is that it must not alter the stored inputs. It works on local doubles filled from `InputValue`, so the values that the solver overwrites are discarded when the function returns.

A test should pin the agreement itself. After a = 10 and c = 8 the calculator should want more input, and after alpha = 30 it should not, with the row 10, 5.7735, 11.547, 30, 60. The same pair of checks is worth having for leg b, since that goes through the exchanged arguments. A third case should give b = 8 with alpha = 30 and beta = 45 and expect a = 13.8564, which guards the precedence of alpha. Existing checks with a hypotenuse longer than the leg should pass as they are.

@@ -15,6 +15,30 @@
 // Both ends are excluded: an angle of 0 counts as not given, and at 0 or 90 degrees the triangle
 // would have no size or a formula would divide by about 0.
 bool IsValidAngle(double degrees) { return degrees > 0 && degrees < 90; }
+
+// Completes a right triangle from one leg and the hypotenuse c or an angle. The adjacent angle lies
+// between the leg and c, the opposite one faces the leg. False if neither c nor an angle fits.
+bool SolveFromLeg(double leg, double& other, double& c, double& adjacent, double& opposite) {
+  if (c > leg) {
+    // Only a c longer than the leg keeps the root's argument positive. A shorter c is passed over
+    // and replaced if an angle is given.
+    other = std::sqrt(c * c - leg * leg);
+    adjacent = Degrees(std::acos(leg / c));
+    opposite = Degrees(std::asin(leg / c));
+  } else if (IsValidAngle(adjacent)) {
+    // A leg of 10 with an adjacent 30 gives 5.7735 for the other leg, c = 11.547 and opposite = 60.
+    other = leg * std::tan(Radians(adjacent));
+    c = leg / std::cos(Radians(adjacent));
+    opposite = 90 - adjacent;
+  } else if (IsValidAngle(opposite)) {
+    other = leg / std::tan(Radians(opposite));
+    c = leg / std::sin(Radians(opposite));
+    adjacent = 90 - opposite;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // How many of the first three inputs are greater than 0.
 int PositiveCount(const CMathHelpCalc& calc) {
@@ -22,6 +46,35 @@
   int count = 0;
   for (int i = 0; i < 3; ++i) count += calc.InputValue(i) > 0 ? 1 : 0;
   return count;
+}
+
+// Completes the right triangle in place; false if the given values do not fix one. Alpha is adjacent
+// to a and opposite b, beta the other way round.
+bool SolveRightTriangle(double& a, double& b, double& c, double& alpha, double& beta) {
+  // When both angles are given, alpha decides, whichever side it goes with.
+  if (IsValidAngle(alpha)) beta = 0;
+  if (a > 0 && b > 0) {
+    // Legs 15 and 8 give c = 17, alpha = 28.0725 and beta = 61.9275.
+    c = std::sqrt(a * a + b * b);
+    alpha = Degrees(std::atan(b / a));
+    beta = Degrees(std::atan(a / b));
+    return true;
+  }
+  if (a > 0) return SolveFromLeg(a, b, c, alpha, beta);
+  if (b > 0) return SolveFromLeg(b, a, c, beta, alpha);
+  // Both legs are missing here, so the hypotenuse needs an angle.
+  if (!(c > 0)) return false;
+  if (IsValidAngle(alpha)) {
+    a = c * std::cos(Radians(alpha));
+    b = c * std::sin(Radians(alpha));
+    beta = 90 - alpha;
+    return true;
+  }
+  if (!IsValidAngle(beta)) return false;
+  a = c * std::sin(Radians(beta));
+  b = c * std::cos(Radians(beta));
+  alpha = 90 - beta;
+  return true;
 }
 
 }  // namespace
@@ -181,16 +234,13 @@
   for (int id : {160, 161, 162, 166, 420}) AddOutput(id);
 }
 
-// A side scores 2 and a valid angle 1, and 3 points are enough. Two sides or a side and an angle
-// pass; two angles reach 2, since they fix the shape but not the size. Once the compute state is
-// not 0 the inputs no longer matter.
+// Asks the solver itself, on copies of the inputs, so a hypotenuse not longer than the given leg
+// leaves the entry open for an angle. Once the compute state is not 0 the inputs no longer matter.
 bool CMathHelpRightTriangle::NeedsMoreInput() {
   if (ComputeState() != 0) return true;
-  int known = 0;
-  for (int i = 0; i < 3; ++i) known += InputValue(i) > 0 ? 2 : 0;
-  known += IsValidAngle(InputValue(3)) ? 1 : 0;
-  known += IsValidAngle(InputValue(4)) ? 1 : 0;
-  return known < 3;
+  double a = InputValue(0), b = InputValue(1), c = InputValue(2);
+  double alpha = InputValue(3), beta = InputValue(4);
+  return !SolveRightTriangle(a, b, c, alpha, beta);
 }
 
 // Takes the first usable pair in a fixed order: both legs, a leg with the hypotenuse, a leg with
@@ -199,64 +249,8 @@
 void CMathHelpRightTriangle::Compute() {
   double a = InputValue(0), b = InputValue(1), c = InputValue(2);
   double alpha = InputValue(3), beta = InputValue(4);
-  if (a > 0) {
-    if (b > 0) {
-      // Legs 15 and 8 give c = 17, alpha = 28.0725 and beta = 61.9275.
-      c = std::sqrt(a * a + b * b);
-      alpha = Degrees(std::atan(b / a));
-      beta = Degrees(std::atan(a / b));
-    } else if (c > a) {
-      // Reached only with c longer than a, which keeps the root's argument positive. A shorter c
-      // is passed over and replaced if an angle is given.
-      b = std::sqrt(c * c - a * a);
-      alpha = Degrees(std::acos(a / c));
-      beta = Degrees(std::asin(a / c));
-    } else if (IsValidAngle(alpha)) {
-      // With a = 10 and alpha = 30 this gives b = 5.7735, c = 11.547 and beta = 60.
-      b = a * std::tan(Radians(alpha));
-      c = a / std::cos(Radians(alpha));
-      beta = 90 - alpha;
-    } else if (IsValidAngle(beta)) {
-      b = a / std::tan(Radians(beta));
-      c = a / std::sin(Radians(beta));
-      alpha = 90 - beta;
-    } else {
-      // One leg alone does not fix the triangle, so no row is added.
-      return;
-    }
-  } else if (b > 0) {
-    if (c > b) {
-      a = std::sqrt(c * c - b * b);
-      alpha = Degrees(std::asin(b / c));
-      beta = Degrees(std::acos(b / c));
-    } else if (IsValidAngle(alpha)) {
-      a = b / std::tan(Radians(alpha));
-      c = b / std::sin(Radians(alpha));
-      beta = 90 - alpha;
-    } else if (IsValidAngle(beta)) {
-      a = b * std::tan(Radians(beta));
-      c = b / std::cos(Radians(beta));
-      alpha = 90 - beta;
-    } else {
-      return;
-    }
-  } else if (c > 0) {
-    // Both legs are missing here, so the hypotenuse needs an angle: c = 17 and alpha = 28.0725
-    // give a = 15 and b = 8.
-    if (IsValidAngle(alpha)) {
-      a = c * std::cos(Radians(alpha));
-      b = c * std::sin(Radians(alpha));
-      beta = 90 - alpha;
-    } else if (IsValidAngle(beta)) {
-      a = c * std::sin(Radians(beta));
-      b = c * std::cos(Radians(beta));
-      alpha = 90 - beta;
-    } else {
-      return;
-    }
-  } else {
-    return;
-  }
+  // Without a usable pair no row is added.
+  if (!SolveRightTriangle(a, b, c, alpha, beta)) return;
   const double row[5] = {a, b, c, alpha, beta};
   AddRawRow(row);
 }
